The CRU TS reader walks the four variables with an index of the wrong type for what it does with it. Nearly every use has to convert it: once to reach the per-variable tables, and again to look up the variable's name for a message or a netCDF call. The conversions bury the short expressions that matter, and the two "no file holds" messages are hard to read in the source. Please simplify how the reader handles the variable index and names, so that this code reads plainly. Results, refusals, message texts and the order of the checks must stay exactly as they are.

The variable index `v` is an `int` in each of the five loops over `kVariables` and in the parameter list of `read_step`. What it is used for is almost always something else. It subscripts `out.var`, `out.rules`, `file.var`, `file.rules` and `where`, and each of those nine subscripts wraps it in `static_cast<std::size_t>(v)`. In five more spots it becomes a `Variable` through `static_cast<Variable>(v)`, and each time the main purpose is to call `series_variable_name`.

None of this is wrong at run time, because `v` only runs from 0 to `kVariables - 1`, and both conversions are exact in that range. The cost is in reading. In `open_series_file`, the statement that stores a found variable id is mostly cast, and in `read_step` the error call is spread over several lines because the name lookup is so long. Any further per-variable table would need the same wrapping again.

The fix that goes to the cause is to give the index the type its uses want. If `v` is a `std::size_t` in the loops and in `read_step`, all nine subscript casts go away and `out.var[v]` or `where[v]` is enough. The loop condition `v < kVariables` still works: `kVariables` is a `constexpr int` of 4, so its conversion to the unsigned type is exact. The loops count upwards from 0, so there is no decrement that could wrap around.

For the names I want one small helper, `name_at`, which takes the index and returns what `series_variable_name` gives for the corresponding `Variable`. It belongs in front of `open_series_file`, its first user. `series_variable_name` itself has to keep its signature, because the header declares it for other files. An overload of it that takes a number would need no new name, but it would blur the typed public function with an internal convenience, so I prefer a separate name.

The alternative is to iterate over `Variable` values directly, with a list of the four enumerators. That makes the name lookup clean, but it moves the problem to the subscripts, since an `enum class` does not convert to an index without a cast. There are nine subscripts against five name lookups, so the index is the better thing to carry around. Merging the variable ids and the value rules into one struct would also be possible, but it changes the data layout for little gain and does not remove the casts by itself.

The loop in `read_cru_ts` that checks for missing variables and months benefits most. It keeps a `Variable var` alongside `v` and calls `series_variable_name(var)` four times across two messages. With a local `name` taken once from `name_at(v)`, both messages read almost like the text they produce. One conversion to `Variable` stays there, because `variable_name` needs the typed value for the longer name in brackets. The other remaining one is inside `name_at`.

Take `v` equal to 2, which is `Variable::Cloud`. Today `read_step` reads `file.var[static_cast<std::size_t>(2)]`, and on a failed read it reports "cannot read cld" with the library's reason. With the new lines it reads `file.var[2]`, and `name_at(2)` converts to the same enumerator, so the report is again "cannot read cld". The `if (!slab.empty())` guard, the `start` and `count` arrays and the packing arithmetic are not touched.

For the checks, take `first_year` 1991 with no file covering that January for precipitation. `first_key` is 23892, `months.count(23892)` is 0 when `k` is 0, and the message starts with the folder, then ": no file holds pre for " and the text of that month. Both the present and the new expression concatenate the same pieces in the same order, starting from `dir`, which is a `std::string`, so a plain `const char*` for `name` is sufficient. If precipitation is absent altogether, the `months.empty()` branch still comes first and still ends in "pre.dat.nc".

It would be tempting to fold the checking loop into the one that fills the grids, since both walk the variables and then the months. I leave them apart on purpose. Today a missing month of any variable is refused before a single grid is read, and joining the loops would let a read error in an early variable hide a missing month in a later one, besides wasting the reading. Likewise, the lambda passed to `std::all_of` keeps its `int v`, because there `v` is a variable id and not an index.

No caller has to change: `read_cru_ts` keeps its signature, and `DataBuilder.cpp` passes it the folder, the first year and the error string as before. No new test is strictly needed for a change that preserves behaviour. If the tests do not already pin them, useful assertions are the exact texts of the two "no file holds" messages for a variable other than the first, and distinct values for all four grids, so that an index mixed up between tables would show.

@@ -197,6 +197,11 @@
     std::array<ValueRules, kVariables> rules;
 };
 
+// The CRU TS name of the variable at index v of the per-variable tables.
+const char* name_at(std::size_t v) {
+    return series_variable_name(static_cast<Variable>(v));
+}
+
 // Opens a file and checks each of our variables in it: over (time, lat, lon), the
 // dimensions of the coordinate variables, and with usable attributes.
 bool open_series_file(const fs::path& file, SeriesFile& out, std::string& error) {
@@ -205,10 +210,10 @@
     if (out.nc->status() != NC_NOERR)
         return nc_fail(error, out.path, "cannot open as netCDF", out.nc->status());
     const int nc = out.nc->id();
-    for (int v = 0; v < kVariables; ++v) {
+    for (std::size_t v = 0; v < kVariables; ++v) {
         int var = -1;
-        if (nc_inq_varid(nc, series_variable_name(static_cast<Variable>(v)), &var) == NC_NOERR)
-            out.var[static_cast<std::size_t>(v)] = var;
+        if (nc_inq_varid(nc, name_at(v), &var) == NC_NOERR)
+            out.var[v] = var;
     }
     if (std::all_of(out.var.begin(), out.var.end(), [](int v) { return v < 0; }))
         return true; // none of ours: ignored
@@ -217,13 +222,13 @@
         !nc_read_coordinate(nc, "lat", out.path, lat, error) ||
         !nc_read_coordinate(nc, "lon", out.path, lon, error))
         return false;
-    for (int v = 0; v < kVariables; ++v) {
-        const int var = out.var[static_cast<std::size_t>(v)];
-        const char* name = series_variable_name(static_cast<Variable>(v));
+    for (std::size_t v = 0; v < kVariables; ++v) {
+        const int var = out.var[v];
+        const char* name = name_at(v);
         int leading = 0;
         if (var >= 0 &&
             (!nc_check_layout(nc, var, name, {&time, &lat, &lon}, 0, out.path, leading, error) ||
-             !value_rules(nc, var, name, out.path, out.rules[static_cast<std::size_t>(v)], error)))
+             !value_rules(nc, var, name, out.path, out.rules[v], error)))
             return false;
     }
     return read_time_axis(nc, out.path, time, out.time_keys, error) &&
@@ -233,10 +238,10 @@
 
 // Reads one time step of a variable; the layout checks made sure that the variable holds
 // `step` and runs over exactly rows.size() x columns.size() cells.
-bool read_step(const SeriesFile& file, int v, std::size_t step, int month, MonthlyGrid& grid,
-               std::string& error) {
+bool read_step(const SeriesFile& file, std::size_t v, std::size_t step, int month,
+               MonthlyGrid& grid, std::string& error) {
     const int nc = file.nc->id();
-    const int var = file.var[static_cast<std::size_t>(v)];
+    const int var = file.var[v];
     const std::size_t nlat = file.rows.size(), nlon = file.columns.size();
     std::vector<double> slab(nlat * nlon);
     const std::size_t start[3] = {step, 0, 0};
@@ -244,11 +249,9 @@
     if (!slab.empty()) {
         const int st = nc_get_vara_double(nc, var, start, count, slab.data());
         if (st != NC_NOERR)
-            return nc_fail(
-                error, file.path,
-                std::string("cannot read ") + series_variable_name(static_cast<Variable>(v)), st);
-    }
-    const ValueRules& rules = file.rules[static_cast<std::size_t>(v)];
+            return nc_fail(error, file.path, std::string("cannot read ") + name_at(v), st);
+    }
+    const ValueRules& rules = file.rules[v];
     for (std::size_t r = 0; r < nlat; ++r)
         for (std::size_t c = 0; c < nlon; ++c) {
             const double raw = slab[r * nlon + c];
@@ -322,13 +325,13 @@
     for (std::size_t f = 0; f < paths.size(); ++f) {
         if (!open_series_file(paths[f], files[f], error))
             return std::nullopt;
-        for (int v = 0; v < kVariables; ++v) {
-            if (files[f].var[static_cast<std::size_t>(v)] < 0)
+        for (std::size_t v = 0; v < kVariables; ++v) {
+            if (files[f].var[v] < 0)
                 continue;
-            const char* name = series_variable_name(static_cast<Variable>(v));
+            const char* name = name_at(v);
             for (std::size_t t = 0; t < files[f].time_keys.size(); ++t) {
                 const int key = files[f].time_keys[t];
-                const auto [at, fresh] = where[static_cast<std::size_t>(v)].try_emplace(key, f, t);
+                const auto [at, fresh] = where[v].try_emplace(key, f, t);
                 if (!fresh) {
                     const std::string& other = files[at->second.first].path;
                     error = dir + ": " + name + " for " + month_text(key) + " is in " +
@@ -346,28 +349,27 @@
     out.first_year = first_year;
     const int first_key = first_year * 12;
     std::set<std::size_t> used;
-    for (int v = 0; v < kVariables; ++v) {
-        const Variable var = static_cast<Variable>(v);
-        const auto& months = where[static_cast<std::size_t>(v)];
+    for (std::size_t v = 0; v < kVariables; ++v) {
+        const char* name = name_at(v);
+        const auto& months = where[v];
         if (months.empty()) {
-            error = dir + ": no file holds the variable " + series_variable_name(var) + " (" +
-                    variable_name(var) + "), e.g. cru_ts4.07.1991.2000." +
-                    series_variable_name(var) + ".dat.nc";
+            error = dir + ": no file holds the variable " + name + " (" +
+                    variable_name(static_cast<Variable>(v)) + "), e.g. cru_ts4.07.1991.2000." +
+                    name + ".dat.nc";
             return std::nullopt;
         }
         for (int k = 0; k < kSeriesMonths; ++k)
             if (months.count(first_key + k) == 0) {
-                error = dir + ": no file holds " + series_variable_name(var) + " for " +
-                        month_text(first_key + k) + " (the files hold " +
-                        series_variable_name(var) + " from " + month_text(months.begin()->first) +
+                error = dir + ": no file holds " + name + " for " + month_text(first_key + k) +
+                        " (the files hold " + name + " from " + month_text(months.begin()->first) +
                         " to " + month_text(months.rbegin()->first) + ")";
                 return std::nullopt;
             }
     }
-    for (int v = 0; v < kVariables; ++v) {
+    for (std::size_t v = 0; v < kVariables; ++v) {
         MonthlyGrid grid(kGridColumns, kGridRows, kSeriesMonths);
         for (int k = 0; k < kSeriesMonths; ++k) {
-            const auto [f, step] = where[static_cast<std::size_t>(v)].at(first_key + k);
+            const auto [f, step] = where[v].at(first_key + k);
             if (!read_step(files[f], v, step, k, grid, error))
                 return std::nullopt;
             used.insert(f);
